The dialog tests check what a pick leaves behind, but not the hand-over itself. If the dialog stayed on the screen during the point prompt, or the editor command stayed active after it, the pick count and the label would still look right. The other way of ending an interaction, CancelEditorCommand, is not exercised at all. Please have the tests confirm that the dialog gives the input away and takes it back around its prompts. Also cover a dialog that reports a missing point through CancelEditorCommand, both for Escape and for input that runs out.

The test dialog exists to show that a modal dialog can lend the session's input to the editor and get it back. At present onPick calls BeginEditorCommand, asks zcedGetPoint for a point and calls CompleteEditorCommand whatever the status is. It then returns early unless the status is RTNORM, and otherwise it raises picks and writes the label. The only evidence that leaves the dialog is lastResult, lastPicks and the transcript.

That evidence is indirect. Suppose BeginEditorCommand stopped hiding the dialog. With the answer 3,4 the prompt would still return RTNORM, picks would still become 1 and the label would still read "3.0, 4.0". The expectation that lastPicks is 1 would hold, although the user would have a dialog covering the drawing while picking a point in it.

The second gap is CancelEditorCommand. The header of CZdUiDialog declares it next to CompleteEditorCommand and says that the dialog comes back all the same when the user cancelled the interaction. Plug-in dialogs can reasonably use it on their cancel path, yet onPick always goes through CompleteEditorCommand, so a defect in the cancel call would go unnoticed here.

For the first gap I can ask the dialog itself. EditorCommandActive is documented as true between BeginEditorCommand and its completion, and IsWindowVisible comes from CWnd. Right after BeginEditorCommand the command should be active and the window hidden. Right after the closing call both should be reversed. These two moments are the whole contract of the hand-over, so I sample the state exactly there.

I keep the samples as two counters, handedOver and takenBack, next to picks. A command function takes no arguments and returns nothing, which is why the result and the pick count already travel through globals, so lastHandedOver and lastTakenBack follow the same route. I prefer this to assertions inside onPick, because each test can then state how many prompts it expects. An assertion in the handler would also pass silently if the handler were not reached.

Each counter combines two conditions, so a wrong count does not say whether the active flag or the visibility was at fault. I accept that. Four counters would double the bookkeeping for every test, and the name of the failing counter already tells on which side of the prompt to look. The comment on the class spells out both conditions.

For the second gap the dialog needs to know which call to use when no point arrives. I give its constructor a NoPoint value, either Complete or Cancel. With Complete, onPick behaves as it does now. With Cancel, a status other than RTNORM leads to CancelEditorCommand, while a prompt that returned a point still ends with CompleteEditorCommand. The existing comment says that Complete is called whatever the prompt returned, and that becomes false, so it has to be reworded.

A separate dialog class for the cancel path would also work, but it would need its own message map and a copy of the handler, and the two copies could drift apart. A mutable global switch would be shorter, but one test could leave it set for the next. So the body of the command function moves into runPickDialog, which takes the NoPoint value. showPickDialog stays as a command function with the same signature, and showPickCancelDialog joins it for the new tests.

The test that answers 3,4 and then cancels makes two prompts but only one pick. Under the present lines it establishes that lastPicks is 1, that the dialog ends with IDOK and that the transcript holds the expected texts, but not that the dialog was hidden and restored. Under the new lines it also expects lastHandedOver and lastTakenBack to be 2, because the cancelled prompt must hide and restore the dialog just as the answered one does. In the failure I described, where the dialog stays visible, lastPicks would still be 1 but lastHandedOver would be 0, and the test would fail.

The test whose script stops after "click 10" is the other interesting ending. The prompt finds no answer, cancels, and the dialog then closes with IDCANCEL. Closing alone does not show that the input was taken back first. I therefore add that lastPicks is 0 and that both hand-over counters are 1. The samples are taken inside onPick, before the handler returns, so the later closing of the dialog should not disturb them.

The new cancel test should prove more than survival. Its script picks 3,4, cancels the second prompt with ESC, dumps the controls, picks 5,6 and dumps again. I expect two picks, three hand-overs and three returns. The first dump comes after the cancellation, so finding "3.0, 4.0" there shows that the label keeps the earlier point. Finding "5.0, 6.0" further on shows that the dialog can start another interaction after CancelEditorCommand.

The order matters in those searches. The label text must be looked for from the position of "Insertion point: *Cancel*" onwards, and the second label from the position of the first. Because each position is the start of the next search, I use ASSERT_NE for the first two, as a search from npos would only produce a confusing second failure. The echoed answers are "3,4" and "5,6", so they cannot be mistaken for the formatted label.

A second new test runs the cancelling dialog out of input. It mirrors the existing case and expects a run result of 0, IDCANCEL, no pick and one complete hand-over. This is where the two ways of ending could plausibly differ, since the dialog has to come back from CancelEditorCommand and then still close because no action follows.

The one dependency that I take from documentation is the visibility. The header says that BeginEditorCommand hides the dialog and that CompleteEditorCommand shows it again, and for CancelEditorCommand it says only that the dialog comes back. I read that as visible with the editor command over, and the implementation probably shares the completion path, though that still has to be checked by running the tests. I leave the focus alone: the header promises it returns to where it was, but that is a separate property, and the counters make no claim about it.

@@ -1,5 +1,6 @@
 // A host dialog in a session: its actions come from the script, it hands the input to the
-// editor's point prompt and gets it back, and bad actions count as session failures.
+// editor's point prompt and gets it back, with or without a point, and bad actions count as
+// session failures.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -20,21 +21,36 @@
 constexpr int IDC_PICK = 10;
 constexpr int IDC_WHERE = 11;
 
+// The call that ends the editor's turn when the prompt gives no point. After a point it is always
+// CompleteEditorCommand.
+enum class NoPoint { Complete, Cancel };
+
 // The dialog has one button that prompts for a point. picks counts only the prompts answered with
-// a point.
+// a point. handedOver counts the prompts that started with the editor command active and the dialog
+// hidden, and takenBack those that left the command ended and the dialog visible again.
 class PickDialog : public CZdUiDialog {
 public:
-    PickDialog() : CZdUiDialog(IDD_PICK) {}
+    explicit PickDialog(NoPoint noPoint) : CZdUiDialog(IDD_PICK), noPoint_(noPoint) {}
     int picks = 0;
+    int handedOver = 0;
+    int takenBack = 0;
 
 protected:
     void onPick() {
-        // BeginEditorCommand and CompleteEditorCommand surround the prompt so the editor can take
-        // input while the dialog is open. Complete is called whatever the prompt returned.
+        // BeginEditorCommand and the Complete or Cancel call surround the prompt so the editor can
+        // take input while the dialog is open. One of the two is called whatever the prompt
+        // returned.
         BeginEditorCommand();
+        if (EditorCommandActive() && !IsWindowVisible())
+            ++handedOver;
         zds_point point;
         const int status = zcedGetPoint(nullptr, L"\nInsertion point: ", point);
-        CompleteEditorCommand();
+        if (status != RTNORM && noPoint_ == NoPoint::Cancel)
+            CancelEditorCommand();
+        else
+            CompleteEditorCommand();
+        if (!EditorCommandActive() && IsWindowVisible())
+            ++takenBack;
         // On cancel or no input, the label is left unchanged and the pick is not counted.
         if (status != RTNORM)
             return;
@@ -44,6 +60,9 @@
         SetDlgItemText(IDC_WHERE, where);
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    const NoPoint noPoint_;
 };
 
 BEGIN_MESSAGE_MAP(PickDialog, CZdUiDialog)
@@ -52,14 +71,27 @@
 
 INT_PTR lastResult = 0;
 int lastPicks = 0;
-
-// A command function returns nothing, so the dialog's result and pick count go into globals for
-// the tests, and the result is also printed to the transcript.
-void showPickDialog() {
-    PickDialog dialog;
+int lastHandedOver = 0;
+int lastTakenBack = 0;
+
+// A command function returns nothing, so the dialog's result and counts go into globals for the
+// tests, and the result is also printed to the transcript.
+void runPickDialog(NoPoint noPoint) {
+    PickDialog dialog(noPoint);
     lastResult = dialog.DoModal();
     lastPicks = dialog.picks;
+    lastHandedOver = dialog.handedOver;
+    lastTakenBack = dialog.takenBack;
     zcutPrintf(L"\nDialog ended with %d", static_cast<int>(lastResult));
+}
+
+// The command functions take no arguments, so each way of ending a prompt has its own.
+void showPickDialog() {
+    runPickDialog(NoPoint::Complete);
+}
+
+void showPickCancelDialog() {
+    runPickDialog(NoPoint::Cancel);
 }
 
 TEST(DialogSessionTest, TheDialogHandsTheInputToAPointPromptAndGetsItBack) {
@@ -74,6 +106,9 @@
     EXPECT_EQ(lastResult, IDOK);
     // Only the first pick counts, since the second prompt was cancelled.
     EXPECT_EQ(lastPicks, 1);
+    // Both prompts had the input to themselves, and the dialog came back after each.
+    EXPECT_EQ(lastHandedOver, 2);
+    EXPECT_EQ(lastTakenBack, 2);
     const std::wstring& t = session.transcript();
     EXPECT_NE(t.find(L"Insertion point: 3,4"), std::wstring::npos) << t;
     EXPECT_NE(t.find(L"text 11 \"3.0, 4.0\""), std::wstring::npos) << t;
@@ -136,6 +171,43 @@
     EXPECT_EQ(session.run(), 0);
     EXPECT_EQ(lastResult, IDCANCEL);
     EXPECT_NE(session.transcript().find(L"Insertion point: *Cancel*"), std::wstring::npos) << session.transcript();
+    // The dialog took the input back before it closed.
+    EXPECT_EQ(lastPicks, 0);
+    EXPECT_EQ(lastHandedOver, 1);
+    EXPECT_EQ(lastTakenBack, 1);
+}
+
+TEST(DialogSessionTest, CancelEditorCommandBringsTheDialogBackForTheNextPick) {
+    host::Session session;
+    zcedRegCmds()->addCommand(L"T", L"PickCancelDlg", L"PickCancelDlg", 0, showPickCancelDialog);
+    // The second of three prompts is cancelled with ESC. The dumps show the label after the
+    // cancelled prompt and after the pick that follows it.
+    session.feed({L"PickCancelDlg", L"click 10", L"3,4", L"click 10", L"ESC", L"dump", L"click 10", L"5,6", L"dump",
+                  L"click OK", L".echo after"});
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(lastResult, IDOK);
+    EXPECT_EQ(lastPicks, 2);
+    EXPECT_EQ(lastHandedOver, 3);
+    EXPECT_EQ(lastTakenBack, 3);
+    const std::wstring& t = session.transcript();
+    const size_t cancelled = t.find(L"Insertion point: *Cancel*");
+    ASSERT_NE(cancelled, std::wstring::npos) << t;
+    // The cancelled prompt leaves the first point in the label.
+    const size_t kept = t.find(L"text 11 \"3.0, 4.0\"", cancelled);
+    ASSERT_NE(kept, std::wstring::npos) << t;
+    EXPECT_NE(t.find(L"text 11 \"5.0, 6.0\"", kept), std::wstring::npos) << t;
+    EXPECT_NE(t.find(L"\nafter"), std::wstring::npos);
+}
+
+TEST(DialogSessionTest, InputThatRunsOutClosesTheDialogAfterCancelEditorCommand) {
+    host::Session session;
+    zcedRegCmds()->addCommand(L"T", L"PickCancelDlg", L"PickCancelDlg", 0, showPickCancelDialog);
+    session.feed({L"PickCancelDlg", L"click 10"});
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(lastResult, IDCANCEL);
+    EXPECT_EQ(lastPicks, 0);
+    EXPECT_EQ(lastHandedOver, 1);
+    EXPECT_EQ(lastTakenBack, 1);
 }
 
 }  // namespace
